Asking the operator for a file and opening it is written out twice, once for reading and once for writing. Both copies handle a cancel and report a failed opening in the same way, so a change to how a failure is told has to be made in both. Starting the log and exporting the memory also each declare a path that they never use, only because the output question requires one. Please remove this repetition. Dialogs, messages, return values and the path handed back to callers must stay as they are.

AskForInput and AskForOutput follow the same sequence. Each calls AskForFile, returns nullptr if the optional is empty, declares a trouble string, opens the file, calls halvern.Tell with Icon::None and the trouble if the pointer is null, and returns the pointer. They differ in three points: the save flag passed to AskForFile, the method called on halvern.Outside.files, and the assignment to the caller's path, which only the output side makes. Everything else is duplicated, and the rule that a failed opening is told exactly once depends on both copies staying in step.

The second awkwardness follows from the signature of AskForOutput. It has a path out-parameter, so StartStopLog and ExportMemory each declare a std::string path, pass it in and do not look at it again. Someone reading StartStopLog has to check the rest of the function to learn that the path is not needed. The history export also passes a path to AskForOutput, so the parameter has to stay on the public function.

I put the common sequence into a function template in the unnamed namespace, next to AskForFile. It is parameterised on the file type and takes the opening step as a callable that receives the chosen path and the trouble string. AskForInput passes a lambda that calls OpenForInput. AskForOutput passes one that first assigns path and then calls OpenForOutput. The template keeps the early return on an empty optional, the single Tell and the return of the pointer, so each public function is left with only what is particular to it.

I considered passing a pointer to member instead of a lambda. OpenForInput is const and OpenForOutput is not, so the two pointer types differ in more than the file type, and the assignment to path would still need a place of its own. I also considered selecting the method inside the template with a compile-time condition, but that would move the differences back into the shared code. Making path an optional pointer in AskForOutput would change a signature that other files use. A small local function, AskForLogOutput, solves that part more simply: it fixes the kind to "Log", holds the unneeded path itself and calls AskForOutput.

The point that needs care is when path is assigned. Today it is set after the answer is known and before OpenForOutput runs, so it holds the chosen path even if the opening then fails, and it is untouched on a cancel. Assigning it as the first statement of the lambda preserves both, because the template calls the lambda only after the check for an empty optional. If I assigned it after a successful opening, a caller would see a different value on failure.

Take an operator who chooses "C:\data\a.log" for output when the system refuses it with the trouble "Access denied". At present path becomes "C:\data\a.log", OpenForOutput returns nullptr, "Access denied" is told once and nullptr is returned. With the template the lambda makes the same assignment and the same call, and the template tells the same text and returns nullptr. If the operator cancels instead, AskForFile returns an empty optional. Both forms then return nullptr without a message, and a path that held "before" still holds "before".

The refusal of a log that is being written needs no extra handling. AskForFile tells that message itself and returns an empty optional, which the template treats like a cancel, so no second message appears. In StartStopLog, engine.Log still receives the returned pointer, and the check for null after it still returns before the item is checked. ExportMemory likewise still returns when it gets no file.

A test should pin down both directions for a cancel and for a failed opening: no message in the first case, exactly one with the system's words in the second. For output it should also check that path keeps its old value on a cancel and holds the chosen one after a failed opening. For StartStopLog and ExportMemory it is enough to check that the dialog titles are still "Open Log File For Output" and "Export Memory File", and that both requests are still made for saving.

@@ -36,31 +36,47 @@
     return {};
 }
 
+/// Asks for a file and opens it. Why it can't be opened is told.
+/// @param open  opens the path that it gets first, and puts the trouble into what it gets second
+/// @return nullptr where no file was chosen, or where it can't be opened
+template <class File, class Open>
+std::unique_ptr<File> AskAndOpen(Halvern& halvern, const std::string& kind, const std::string& title, bool save,
+                                 Open open)
+{
+    const auto path = AskForFile(halvern, kind, title, save);
+    if (!path) return nullptr;
+    std::string trouble;
+    std::unique_ptr<File> file = open(*path, trouble);
+    if (!file) halvern.Tell(Icon::None, trouble);
+    return file;
+}
+
+/// AskForOutput for a log file whose path the caller has no use for.
+std::unique_ptr<OutputFile> AskForLogOutput(Halvern& halvern, const std::string& title)
+{
+    std::string path;
+    return AskForOutput(halvern, "Log", title, path);
+}
+
 } // namespace
 
 // The result is nullptr on a cancel or when the file fails to open. The operator has already been
 // told the trouble in the second case.
 std::unique_ptr<InputFile> AskForInput(Halvern& halvern, const std::string& kind, const std::string& title)
 {
-    const auto path = AskForFile(halvern, kind, title, false);
-    if (!path) return nullptr;
-    std::string trouble;
-    auto file = halvern.Outside.files.OpenForInput(*path, trouble);
-    if (!file) halvern.Tell(Icon::None, trouble);
-    return file;
+    return AskAndOpen<InputFile>(halvern, kind, title, false, [&](const std::string& path, std::string& trouble) {
+        return halvern.Outside.files.OpenForInput(path, trouble);
+    });
 }
 
 // `path` is filled only once a file has been chosen, and is left untouched on a cancel.
 std::unique_ptr<OutputFile> AskForOutput(Halvern& halvern, const std::string& kind, const std::string& title,
                                          std::string& path)
 {
-    const auto answer = AskForFile(halvern, kind, title, true);
-    if (!answer) return nullptr;
-    path = *answer;
-    std::string trouble;
-    auto file = halvern.Outside.files.OpenForOutput(path, trouble);
-    if (!file) halvern.Tell(Icon::None, trouble);
-    return file;
+    return AskAndOpen<OutputFile>(halvern, kind, title, true, [&](const std::string& chosen, std::string& trouble) {
+        path = chosen;
+        return halvern.Outside.files.OpenForOutput(path, trouble);
+    });
 }
 
 // The stores are reset only after the snapshot has succeeded. On failure they stay as they were,
@@ -102,8 +118,7 @@
     auto& engine = halvern.Engine;
     auto& item = halvern.ConMdiFrm.Log;
     if (item.Checked()) return StopLog(halvern);
-    std::string path;
-    engine.Log = AskForOutput(halvern, "Log", "Open Log File For Output", path);
+    engine.Log = AskForLogOutput(halvern, "Open Log File For Output");
     if (!engine.Log) return;
     item.SetChecked(true);
     item.SetCaption("&Stop Log");
@@ -112,8 +127,7 @@
 
 void ExportMemory(Halvern& halvern)
 {
-    std::string path;
-    const auto file = AskForOutput(halvern, "Log", "Export Memory File", path);
+    const auto file = AskForLogOutput(halvern, "Export Memory File");
     if (!file) return;
     const auto& raw = halvern.TerminalFrm.RawPacketLst;
     // Every row is written, starting with row 0. The first write that fails stops the export and
